The acquisition tests record the user value and code of each result callback, but not which thread delivers it. A single-shot job that ran entirely inside the starting call would still pass. I want the tests to confirm that results arrive from the library's own threads, not the thread that made the request. This should cover a single-shot job, a chunk request placed from its own callback, and a chunk wait ended by teardown. A posted chunk request ended by stopping continuous acquisition needs a case too. Callers rely on this when they hold locks around these calls.

`Calls` is the recorder behind `gResults` and `gStages`. Its `Add` takes the lock and appends one pair, the user value and the code or stage, to `seen`. The comment above the struct says it holds what the library's threads called back, but the identity of the calling thread is lost as soon as `Add` returns. No assertion that reads `seen` can therefore tell a callback made by a library thread from one made by the test thread.

The single-shot job shows why this matters. The test starts a job with user value 77, waits until `gResults.Size()` is 1 and compares the entry with (77, 0). Suppose `StartSingleShotJob` did the whole acquisition inline and called `OnResult` before returning. `seen` would hold (77, 0), the wait would succeed at once, the buffer would contain data and `IsSingleShotRunning` would be false. Every present check after the start would pass, although the call would have lost its asynchronous nature.

The header of `DeviceCtrl` is explicit about the contract: a single-shot job runs its acquisition on a job thread that calls back, and `PostChunkRequest` places a blocking read on worker 1. A caller who holds a mutex while starting a request and takes the same mutex in the callback depends on this. If the callback came on the caller's own thread, that caller would deadlock on itself. That is a property worth asserting, not one to leave in comments.

The smallest way to get there is to let `Calls` keep a `std::thread::id` for each call, taken with `std::this_thread::get_id()` inside `Add` under the same lock as the pair. The two vectors then always have the same length and order, so a test that has seen two results can safely look at two thread ids. `Clear` has to empty both vectors, otherwise ids from an earlier test would survive `SetUp` and blur the next one.

I considered widening the pair in `seen` to a triple, but that would change what `Get` returns and force the existing comparisons to be rewritten without saying anything more. I also considered comparing ids inside `OnResult`, but a C callback carries only a user value, so the expected id would need yet another global. A parallel vector leaves the meaning of `Get` and `Size` alone, and the decision stays in the test body, where the calling thread is the one to compare against.

`AllFromOtherThreads` puts the question in one place. It returns true only when at least one call was recorded and none of the recorded ids equals the id of the thread that asks. The condition that the vector is not empty matters, because without it a test in which nothing had called back would satisfy the check. For the inline job above, the recorded id equals the test thread's id, so the new check returns false and the test fails. For a real job thread the id differs, and the check returns true. An id may be reused after its thread ends, but the test thread is still alive when it asks, so its own id cannot belong to a job thread.

The chained request can pin down more. Request 1 places request 2 from its own callback, and both are served by worker 1, whose thread keeps running between them. The two recorded ids must therefore be equal as well as different from the test thread's id. With the present lines, the expected result is only the pairs (1, 0) and (2, 0), and those would look the same if the second call came from some other thread.

The two cases where the test thread itself ends a wait are the most interesting, because there a shortcut that reports the cancelled request from the stopping thread would be easy to write. Teardown already expects (4, `QVTR_API_ERR_CAQ_NOT_RUNNING`), so it only needs the thread check after that comparison. Stopping continuous acquisition under a posted request deserves a test of its own. It posts a request for as many samples as the ring can hold, waits until `CheckChunkRequest` reports the running ring acquisition, confirms that nothing has called back yet, and then stops.

In that new test the callback may arrive after `StopContinuousAcquisition` has returned, since the worker wakes on its own schedule. The test therefore waits for one result before it compares the list with (5, `QVTR_API_ERR_CAQ_NOT_RUNNING`). The destination buffer is static, because after a failed assertion the worker might still hold its address while the test body is already unwinding.

I deliberately make no claim about the thread that reports the release stages to `OnStage`. The declaration of `InstallReleaseDone` does not say which thread makes that call, and the pump or the stopping thread are both plausible. `gStages` records ids as well, because it is the same type, but a check on them would rest on a guess and not on a stated contract.

@@ -23,10 +23,12 @@
     // lock.
     std::mutex lock;
     std::vector<std::pair<int32_t, int32_t>> seen;  // (user value, code or stage)
+    std::vector<std::thread::id> threads;           // the calling thread of each entry of seen
 
     void Add(int32_t user, int32_t value) {
         std::lock_guard<std::mutex> guard(lock);
         seen.emplace_back(user, value);
+        threads.push_back(std::this_thread::get_id());
     }
     // Returns a copy, so callers can compare it without holding the lock.
     std::vector<std::pair<int32_t, int32_t>> Get() {
@@ -37,9 +39,22 @@
         std::lock_guard<std::mutex> guard(lock);
         return seen.size();
     }
+    // A copy, in the order of Get.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
+    }
+    // True when something called back and no call ran on the thread that asks. Without any call it
+    // is false, so a callback that never came does not pass for one from a library thread.
+    bool AllFromOtherThreads() {
+        const std::vector<std::thread::id> callers = Threads();
+        return !callers.empty() &&
+               std::find(callers.begin(), callers.end(), std::this_thread::get_id()) == callers.end();
+    }
     void Clear() {
         std::lock_guard<std::mutex> guard(lock);
         seen.clear();
+        threads.clear();
     }
 };
 
@@ -84,6 +99,8 @@
     ASSERT_EQ(ctrl().StartSingleShotJob(async.data(), 2048, &OnResult, 77), 0);
     ASSERT_TRUE(WaitUntil([] { return gResults.Size() == 1; }));
     EXPECT_EQ(gResults.Get()[0], std::make_pair(77, 0));
+    // A job that ran inside StartSingleShotJob would give the same result, but on this thread.
+    EXPECT_TRUE(gResults.AllFromOtherThreads());
     EXPECT_TRUE(AnyNonZero(async));
     EXPECT_FALSE(ctrl().IsSingleShotRunning());
 }
@@ -154,6 +171,10 @@
     ASSERT_TRUE(WaitUntil([] { return gResults.Size() == 2; }));
     EXPECT_EQ(gChainRepost, 0);
     EXPECT_EQ(gResults.Get(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}}));
+    // One worker serves the chunk requests, so both calls come from its thread.
+    const std::vector<std::thread::id> callers = gResults.Threads();
+    EXPECT_EQ(callers[0], callers[1]);
+    EXPECT_TRUE(gResults.AllFromOtherThreads());
 }
 
 TEST_F(CtrlAcquisition, StopEndsEveryChunkWaitAndAWaitingReadIsReportedToOthers) {
@@ -180,6 +201,24 @@
     EXPECT_EQ(ctrl().CheckChunkRequest(), QVTR_API_ERR_CAQ_NOT_RUNNING);
 }
 
+TEST_F(CtrlAcquisition, StopDuringAPostedChunkRequestCallsBackFromTheWorker) {
+    ASSERT_EQ(ctrl().StartContinuousAcquisition(), API_OK);
+    // Far more than the board delivers in the time of this test. The buffer is static, so a worker
+    // that still waits after a failed check keeps a valid destination.
+    const int32_t many = static_cast<int32_t>(comm().Ring().UsableSize() / BytesPerSample());
+    static std::vector<uint8_t> big;
+    big.assign(static_cast<size_t>(many) * BytesPerSample(), 0);
+    ASSERT_EQ(ctrl().PostChunkRequest(big.data(), many, &OnResult, 5), 0);
+    ASSERT_TRUE(WaitUntil([this] { return ctrl().CheckChunkRequest() == QVTR_API_ERR_RING_ACQUISITION_RUNNING; }));
+    EXPECT_EQ(gResults.Size(), 0u);
+
+    // This thread ends the wait, but the worker reports it, perhaps only after Stop has returned.
+    ASSERT_EQ(ctrl().StopContinuousAcquisition(), API_OK);
+    ASSERT_TRUE(WaitUntil([] { return gResults.Size() == 1; }));
+    EXPECT_EQ(gResults.Get(), (std::vector<std::pair<int32_t, int32_t>>{{5, QVTR_API_ERR_CAQ_NOT_RUNNING}}));
+    EXPECT_TRUE(gResults.AllFromOtherThreads());
+}
+
 TEST_F(CtrlAcquisition, RingReadsCheckTheirCountsInSamples) {
     ASSERT_EQ(ctrl().StartContinuousAcquisition(), API_OK);
     std::vector<uint8_t> buffer(64 * BytesPerSample());
@@ -252,6 +291,8 @@
     root->StopAllWorkers(true);
     root.reset();
     EXPECT_EQ(gResults.Get(), (std::vector<std::pair<int32_t, int32_t>>{{4, QVTR_API_ERR_CAQ_NOT_RUNNING}}));
+    // The worker makes this last call itself; the thread that tears down only waits for it.
+    EXPECT_TRUE(gResults.AllFromOtherThreads());
 }
 
 }  // namespace
